The place of each session key in the HKDF output follows today only from the order of a few calls, and the byte positions stand in a comment that nothing checks. If a key's size changes in the struct, the code still compiles, and the keys that come after it move without notice. We want the build itself to fail when the declared positions, the key sizes and the total output length disagree. Cutting and wiping should follow that same declaration. Derived keys, the transcript and what `wipe` clears must stay as they are.

The derivation cuts one block of HKDF output into six arrays by calling `take` six times. Each call copies as many bytes as the destination array holds and moves `at` on by that size. Where a key starts is therefore never written in code; it is the sum of the sizes of all the arrays cut before it. The only statement of the positions is the comment above the calls, which gives 0, 32, 64, 68, 72 and 104 and an end at 136.

Those numbers are a protocol matter, because the other end has to cut at the same bytes or it derives different keys. The compiler does not read the comment, however. The array sizes live in `SessionKeyMaterial` and the total lives in `sessionKeyMaterialSize`, both in the header, while the order lives in this function. These three facts can drift apart, and the code would still compile.

A concrete case shows it. Suppose `clientToServerNoncePrefix` is widened from 4 to 8 bytes and nothing else is touched. With the present calls, the pieces start at 0, 32, 64, 72, 76 and 108 and end at 140, four bytes beyond the 136 that are asked for. Both proof keys move by four bytes. The comment still claims 72 and 104, and no line objects.

A second case is quieter. If `clientToServerKey` shrinks to 28 bytes while that prefix grows to 8, the sum is still 136. The second key then starts at 28 instead of 32 and the first prefix at 60 instead of 64, yet the end is right. A check on the total alone would accept this, so comparing the sum of the sizes with `sessionKeyMaterialSize` is not enough. The starts have to be declared too.

So I want the comment's numbers to become data. `keyLayout` is a constexpr tuple of `KeyPiece` values, each with a start byte and a pointer to the member it fills. The length is not repeated there, because it comes from the member's type. `layoutFillsOutput` walks the pieces, requires each start to equal the end of the piece before it, and requires the last end to equal `sessionKeyMaterialSize`. A `static_assert` turns a false result into a build error.

In the first case above, the walk reaches the third piece at 64, adds 8 and arrives at 72, while the fourth piece declares 68, so `adjacent` becomes false and the build stops. In the second case it already stops at the second piece, which declares 32 when `at` is 28. With the sizes as they are now, the walk passes 0, 32, 64, 68, 72 and 104 and ends at 136, so the assertion holds.

The simpler alternative is to keep the six calls and put a row of assertions beside them. That would leave two lists to maintain, and the assertions could describe a layout that the calls do not follow. I prefer that the cutting reads the very table that is checked, so `take` now receives a `KeyPiece` and copies from `piece.start`. The running `at` disappears from the derivation and remains only inside the compile-time walk. A runtime check would be the wrong tool as well: every input is a constant, and a bad layout would only show up when the keys are derived.

`wipe` names the same six arrays once more, so it is a third list of the same thing. It can go through `forEachPiece` too, calling `sodium_memzero` on each member. The six arrays are cleared in the same order as now. `transcriptHash` is not part of the HKDF output and so has no entry in `keyLayout`, which means it still stays, as the comment above `wipe` says. The function remains `noexcept`, and nothing in the walk throws.

The pieces have two different types, because a 32-byte array and a 4-byte array are distinct `std::array` types. A plain array of entries would therefore need type erasure or raw pointers. A tuple with `std::apply` and a fold expression keeps the types and works in a constant expression. It needs only the `<tuple>` header and C++17, which the inline constexpr variables in the headers already require. The deduction guide is there because C++17 does not deduce the template argument of an aggregate by itself.

There is a limit I want to state in the code. Two members of equal size can still be swapped in the table, for example the two direction keys, and the layout would remain perfectly adjacent. The assertion cannot know which name belongs at byte 0. The comment on `keyLayout` says so, replacing the present warning that swapping two calls would swap keys. In the same way, a new member that is left out of the table is neither filled nor wiped, which that comment also mentions.

Nothing changes for callers. `QOSecureSession.cpp` derives the keys once and makes its proofs from `serverProofKey` and `clientProofKey`, and those still come from bytes 104 and 72. The transcript is still computed after `okm` has been wiped. No signature in the header moves, and all the helpers stay inside the unnamed namespace, so the header has no reason to change.

The assertion covers the shape of the layout on every build. What a test should still pin down is the mapping from bytes to names: a fixed shared secret and fixed handshake values, with the expected bytes of all six arrays compared by name. That catches the swap the assertion misses. A second useful check is that after `wipe` all six arrays are zero and `transcriptHash` is unchanged. `QOSecureSessionTest.cpp` already calls `deriveSessionKeyMaterial` directly, so both would probably fit there, though I still have to check what it compares today.

@@ -4,7 +4,8 @@
  * secret with HKDF and cuts the output into keys; a third hash becomes the transcript.
  * `makeHandshakeProof` then signs that transcript with one of the proof keys. Nothing is kept
  * between calls, but the order of hashing and cutting must match at both ends, or they derive
- * different keys.
+ * different keys. `keyLayout` says where each key is cut, and the build fails unless its pieces
+ * fill the output exactly.
  */
 #include "link/crypto/SessionKeyDerivation.h"
 
@@ -14,11 +15,57 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace qo::link
 {
 namespace
 {
+    // One piece of the HKDF output: the byte it starts at and the member it becomes. The member's
+    // own size is its length.
+    template <std::size_t size>
+    struct KeyPiece
+    {
+        static constexpr std::size_t length = size;
+
+        std::size_t start;
+        std::array<std::uint8_t, size> SessionKeyMaterial::*key;
+    };
+
+    template <std::size_t size>
+    KeyPiece (std::size_t, std::array<std::uint8_t, size> SessionKeyMaterial::*) -> KeyPiece<size>;
+
+    // Both ends cut at these bytes, so they are part of the protocol. The check below cannot see two
+    // members of one size swapped, and a key missing here is neither filled nor wiped.
+    constexpr auto keyLayout = std::make_tuple (KeyPiece {0, &SessionKeyMaterial::clientToServerKey},
+                                                KeyPiece {32, &SessionKeyMaterial::serverToClientKey},
+                                                KeyPiece {64, &SessionKeyMaterial::clientToServerNoncePrefix},
+                                                KeyPiece {68, &SessionKeyMaterial::serverToClientNoncePrefix},
+                                                KeyPiece {72, &SessionKeyMaterial::clientProofKey},
+                                                KeyPiece {104, &SessionKeyMaterial::serverProofKey});
+
+    template <typename Action>
+    constexpr void forEachPiece (Action&& action)
+    {
+        std::apply ([&action] (const auto&... pieces) { (action (pieces), ...); }, keyLayout);
+    }
+
+    // Whether the pieces follow one another from byte 0, without gap or overlap, to the last byte.
+    constexpr bool layoutFillsOutput()
+    {
+        std::size_t at = 0;
+        bool adjacent = true;
+        forEachPiece (
+            [&at, &adjacent] (const auto& piece)
+            {
+                adjacent = adjacent && piece.start == at;
+                at += piece.length;
+            });
+        return adjacent && at == sessionKeyMaterialSize;
+    }
+
+    static_assert (layoutFillsOutput(), "the key pieces must fill the HKDF output exactly");
+
     // Joins the fields without lengths or separators, so their order is part of the protocol. Info
     // and transcript cover the same fields and differ only through the label.
     Sha256Digest digestOf (std::string_view label, const HandshakeValues& values, bool withPairingCode)
@@ -50,13 +97,13 @@
         return digest;
     }
 
-    // The array's own size sets how much is cut, and `at` moves on, so successive calls take
-    // adjacent pieces. There is no bounds check here; the caller checks the length first.
+    // There is no bounds check here: `keyLayout` ends at `sessionKeyMaterialSize`, and the caller
+    // checks that `okm` has this length first.
     template <std::size_t size>
-    void take (std::array<std::uint8_t, size>& destination, const Bytes& okm, std::size_t& at)
+    void take (SessionKeyMaterial& keys, const KeyPiece<size>& piece, const Bytes& okm)
     {
-        std::copy_n (okm.begin() + static_cast<std::ptrdiff_t> (at), size, destination.begin());
-        at += size;
+        auto& destination = keys.*(piece.key);
+        std::copy_n (okm.begin() + static_cast<std::ptrdiff_t> (piece.start), size, destination.begin());
     }
 } // namespace
 
@@ -64,12 +111,12 @@
 // holder of the keys has to.
 void SessionKeyMaterial::wipe() noexcept
 {
-    sodium_memzero (clientToServerKey.data(), clientToServerKey.size());
-    sodium_memzero (serverToClientKey.data(), serverToClientKey.size());
-    sodium_memzero (clientToServerNoncePrefix.data(), clientToServerNoncePrefix.size());
-    sodium_memzero (serverToClientNoncePrefix.data(), serverToClientNoncePrefix.size());
-    sodium_memzero (clientProofKey.data(), clientProofKey.size());
-    sodium_memzero (serverProofKey.data(), serverProofKey.size());
+    forEachPiece (
+        [this] (const auto& piece)
+        {
+            auto& key = this->*(piece.key);
+            sodium_memzero (key.data(), key.size());
+        });
 }
 
 std::optional<SessionKeyMaterial> deriveSessionKeyMaterial (const std::uint8_t* sharedSecret,
@@ -91,15 +138,7 @@
     }
 
     SessionKeyMaterial keys;
-    std::size_t at = 0;
-    // The pieces start at bytes 0, 32, 64, 68, 72 and 104 and end at 136, so swapping two calls
-    // would swap keys.
-    take (keys.clientToServerKey, okm, at);
-    take (keys.serverToClientKey, okm, at);
-    take (keys.clientToServerNoncePrefix, okm, at);
-    take (keys.serverToClientNoncePrefix, okm, at);
-    take (keys.clientProofKey, okm, at);
-    take (keys.serverProofKey, okm, at);
+    forEachPiece ([&keys, &okm] (const auto& piece) { take (keys, piece, okm); });
     sodium_memzero (okm.data(), okm.size());
     keys.transcriptHash = digestOf (labels::transcript, values, false);
     return keys;
